When a click handler clears its own button and then gives it a new panel or URL, the new wiring is used in the current click and then lost, so the next tap does nothing. New handlers added the same way survive. Panels and URLs registered after such a clear should stay out of the current click and be in place for the next one. A later clear in that click should still discard them. If a handler clicks its own button again, postponed rewiring should wait until the outer click has finished.

The class promises that a handler may rewire its own button while that button is being clicked, and that such changes wait until the click has been handled. The present code keeps this promise for handlers but not for panels or the URL. `AddOnClickListener` is diverted to `delayedClickEvents` during a click. `AddPanelToShowOnClick` and `AddURLToOpenOnClick` write straight into `panelsToShow` and `urlToOpenOnClick`, whatever the click state is.

That is harmful in combination with a clear. During a click, `ClearAllEvents` only sets `delayedClearCall` and returns. At the end of `OnButtonClicked`, the flag leads to `ClearAllEvents(false)`, which empties the panels, the handlers and the URL. A panel registered between those two moments lands in the very list that is about to be emptied, so it cannot survive, although the caller registered it after asking for the clear.

A concrete case is a button with one handler and the URL "first". The handler calls `ClearAllEvents()` and then `AddURLToOpenOnClick("second")`. Today `urlToOpenOnClick` becomes "second" at once, so this click opens "second" after the handlers instead of "first". Then the postponed clear resets it. On the next tap there are no panels, no handlers and no URL, so the click only logs that no event is associated with the button. The wanted result is that this click opens "first" and the next one opens "second".

Panels behave in a similar way. The walk over `panelsToShow` compares its index with the current size, so a panel that is registered by another panel being shown is itself shown in the same click. If the button was cleared just before, the new panel appears once, too early, and is then forgotten. `PanelController` offers wiring calls for panels and URLs as well as a way to clear a button by name, so a handler can reach this sequence through the ordinary panel interface.

The new registrations therefore need somewhere to wait. The natural counterpart of `delayedClickEvents` would be two more members, but that changes the class layout for something that matters only while `OnButtonClicked` is on the stack. I prefer a small file-local class, `RunningClick`, that lives as a local of that function and holds the panels and the URL that follow a clear. Its constructor links it into a chain of running clicks and its destructor unlinks it, so the chain is also correct when a handler throws.

It has to be a chain and not a single pointer, because a handler or a shown panel may click a different button, whose controller then has its own click running inside the first. `RunningClick::Find` walks from the innermost click outwards and compares controller addresses. The chain will be very short in practice, so a linear search is enough. The head pointer is `thread_local`, which costs nothing here and avoids relying on which thread a click runs on.

I considered a simpler approach: copy the wiring at the start of the click, walk the copy, and let all changes go directly into the members. That would remove the need for delayed state altogether. However, it would also change cases that work now, such as a shown panel registering a further panel that appears in the same click, and it would leave `delayedClickEvents` empty although the class exposes it through a getter. So I hold registrations back only when a clear is already waiting.

That means the condition in both registration functions is `delayedClearCall` together with a running click for this controller. Without a waiting clear, `AddPanelToShowOnClick` and `AddURLToOpenOnClick` write to the members exactly as they do now. With one, they write to the `RunningClick`. The rule that a panel is listed once applies to whichever list is chosen, so registering the same panel twice after a clear replaces its parameters and keeps its place.

At the end of the click the order matters. `ClearAllEvents(false)` runs first and leaves `panelsToShow` empty and `urlToOpenOnClick` unset, and then the held panels and URL are moved in. Plain assignment is sufficient, because nothing can be held unless `delayedClearCall` was set, and the clear has just emptied the targets. The delayed handlers are merged after that, as before, so the next click finds panels, URL and handlers together.

A second clear in the same click needs a decision. If a handler clears, registers a panel and clears again, the panel is gone after the click today, and that is also the sensible reading of the order of calls. `ClearAllEvents` therefore drops what the running click holds when it postpones a clear. Handlers waiting in `delayedClickEvents` still survive a second clear, because the postponed clear is run with `false`. I leave that alone, since callers may depend on it.

The other hole is a handler that clicks its own button again. Now the inner `OnButtonClicked` sets `buttonClickInProgress` to false and applies the delayed changes while the outer click is still walking the same vectors. Take handlers A and B, where A clears the button and clicks it once more, guarded so that it does so only the first time. The inner click runs A and B and then empties the lists. Back in the outer click the handler list has size 0, so B is never called for that click.

With the new code only the outermost click owns a `RunningClick`. The inner one finds it, runs the wiring and returns before touching the flag or the delayed changes. In the same example the inner click runs A and B, the outer one then goes on to B, and the clear happens once at the very end. It also means that a handler added by the outer click after the inner one has returned is still delayed, because `buttonClickInProgress` stays true.

I decide whether a click is the outermost one by `RunningClick::Find` and not by `buttonClickInProgress`. If a handler throws, that flag remains true today until a later click completes. Testing the flag would make each later click look like an inner one, and the delayed changes would never be applied. The chain is unwound by the destructor, so the next click is recognised as outermost and completes the pending work as it does now.

Tests should pin the clear followed by a new URL: the current click opens the former URL, and `UrlToOpenOnClick()` holds the new one afterwards. A matching case for a panel should check that it is not shown during the current click and is listed in `PanelShowParametersDictionary()` after it. Further cases are a registration followed by a second clear, which must leave nothing behind, a registration without any clear, which must act as it does now, and the A and B example with a repeated click. The comments that describe the delay also need to mention panels, the URL and the outermost click.

@@ -3,8 +3,9 @@
  * show, handlers and a URL. Initialize subscribes to the buttons, and from then on a tap runs
  * OnButtonClicked, which can also be called without a tap. buttonClickInProgress is the state to
  * watch: while it is set, AddOnClickListener fills delayedClickEvents and ClearAllEvents only sets
- * delayedClearCall, and the end of OnButtonClicked applies the clear first and the additions
- * second.
+ * delayedClearCall, and the end of the outermost OnButtonClicked applies the clear first and the
+ * additions second. Panels and a URL registered while a clear is waiting are kept in RunningClick
+ * and are put in place right after that clear.
  */
 #include "library/ui/PanelButtonController.h"
 
@@ -14,8 +15,56 @@
 #include "library/ui/PanelController.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Orvalis::UserInterface::PanelSystem {
+
+namespace {
+
+// One controller's click while it is being handled; it lives on the stack of OnButtonClicked. Once
+// a clear has been asked for during the click, it holds the panels and the URL registered after
+// that. Put into the controller at once, they would still take part in this click and would then
+// fall to the postponed clear.
+class RunningClick {
+public:
+    explicit RunningClick(const PanelButtonController& controller)
+        : controller(controller), outer(innermost) {
+        innermost = this;
+    }
+    ~RunningClick() { innermost = outer; }
+    RunningClick(const RunningClick&) = delete;
+    RunningClick& operator=(const RunningClick&) = delete;
+
+    // The click being handled for this controller, or null. Clicks nest when a handler or a shown
+    // panel clicks another button, so the search goes from the innermost click outwards.
+    static RunningClick* Find(const PanelButtonController& controller) {
+        for (RunningClick* click = innermost; click != nullptr; click = click->outer) {
+            if (&click->controller == &controller) {
+                return click;
+            }
+        }
+        return nullptr;
+    }
+
+    void DropHeldWiring() {
+        panelsAfterClear.clear();
+        urlAfterClear.reset();
+    }
+
+    std::vector<PanelButtonController::PanelEntry> panelsAfterClear;
+    std::optional<std::string> urlAfterClear;
+
+private:
+    static inline thread_local RunningClick* innermost = nullptr;
+
+    const PanelButtonController& controller;
+    RunningClick* outer;
+};
+
+} // namespace
 
 PanelButtonController::PanelButtonController(PanelController& hostPanel, std::string buttonName)
     : hostPanel(&hostPanel), buttonName(std::move(buttonName)) {
@@ -54,8 +103,15 @@
 }
 
 void PanelButtonController::OnButtonClicked() {
+    // A handler may click its own button again. The inner click only runs the wiring: the outer one
+    // is still walking the same lists, so applying the delayed changes is left to it.
+    std::optional<RunningClick> outermostClick;
+    if (RunningClick::Find(*this) == nullptr) {
+        outermostClick.emplace(*this);
+    }
     buttonClickInProgress = true;
-    // By index: a shown panel may register more panels on this button while it is walked.
+    // By index: a shown panel may register more panels on this button while it is walked. They are
+    // shown in this click too, unless the button was cleared before they were registered.
     const size_t panelCount = panelsToShow.size();
     // The entry is copied because showing a panel may grow the vector and move its elements.
     for (size_t i = 0; i < panelsToShow.size(); ++i) {
@@ -71,6 +127,9 @@
         hostPanel->GetScene().App().OpenURL(*urlToOpenOnClick);
     } else if (panelCount == 0 && handlerCount == 0) {
         Engine::Log::Info("No event associated with Click of button: " + buttonName);
+    }
+    if (!outermostClick.has_value()) {
+        return;
     }
     buttonClickInProgress = false;
     // Clearing must precede the merge and must spare the delayed list. If a handler clears the
@@ -78,6 +137,9 @@
     if (delayedClearCall) {
         ClearAllEvents(false);
         delayedClearCall = false;
+        // Panels and a URL are held back only after a clear, so there is nothing to merge with.
+        panelsToShow = std::move(outermostClick->panelsAfterClear);
+        urlToOpenOnClick = std::move(outermostClick->urlAfterClear);
     }
     for (HandlerEntry& entry : delayedClickEvents) {
         Put(clickEvents, std::move(entry.first), std::move(entry.second));
@@ -92,19 +154,24 @@
 }
 
 void PanelButtonController::AddURLToOpenOnClick(std::string url) {
-    urlToOpenOnClick = std::move(url);
+    // While a clear is waiting, the URL belongs to the wiring that follows the clear.
+    RunningClick* click = delayedClearCall ? RunningClick::Find(*this) : nullptr;
+    (click != nullptr ? click->urlAfterClear : urlToOpenOnClick) = std::move(url);
 }
 
 void PanelButtonController::AddPanelToShowOnClick(PanelController& panel,
                                                   PanelShowParameters showParameters) {
     // A panel is listed once: registering it again replaces its parameters and keeps its place in
     // the order.
-    auto found = std::find_if(panelsToShow.begin(), panelsToShow.end(),
+    // While a clear is waiting, that list is the one that follows the clear.
+    RunningClick* click = delayedClearCall ? RunningClick::Find(*this) : nullptr;
+    std::vector<PanelEntry>& panels = click != nullptr ? click->panelsAfterClear : panelsToShow;
+    auto found = std::find_if(panels.begin(), panels.end(),
                               [&panel](const PanelEntry& entry) { return entry.first == &panel; });
-    if (found != panelsToShow.end()) {
+    if (found != panels.end()) {
         found->second = showParameters;
     } else {
-        panelsToShow.emplace_back(&panel, showParameters);
+        panels.emplace_back(&panel, showParameters);
     }
 }
 
@@ -117,10 +184,14 @@
 }
 
 // The argument counts only outside a click; during one the clear is postponed and later run with
-// false.
+// false. Panels and a URL held back since an earlier clear of the same click are dropped at once,
+// because they were registered before this clear.
 void PanelButtonController::ClearAllEvents(bool alsoClearDelayedClickEvents) {
     if (buttonClickInProgress) {
         delayedClearCall = true;
+        if (RunningClick* click = RunningClick::Find(*this)) {
+            click->DropHeldWiring();
+        }
         return;
     }
     urlToOpenOnClick.reset();
